The decimal separator may be any Unicode character, but the expected texts in the number tests can only be built with a one-byte separator. Cover separators of two, three and four UTF-8 bytes when numbers are written and read, so a byte-wise mistake is caught.

The helper Met takes its separator as a char, so an expected text can only carry a separator of one byte. The program promises more than that: ZetDecimaalTeken accepts a char32_t, and DecimaalTekenTekst is documented to return one to four bytes of UTF-8. A writer that appends a single char, or a reader that advances one byte past the separator, would work for '.' and ',' and still break for U+066B. No expectation built with the present Met can show that.

I add an overload of Met that takes the separator as a std::string and builds a new string, because a replacement of several bytes does not fit in the place of one char. The char overload stays as it is. A char does not convert implicitly to std::string, so calls that pass a char still resolve to it. Building the expectation from DecimaalTekenTekst would be shorter, but then a wrong encoding would appear on both sides of the comparison. I therefore write the UTF-8 bytes out literally next to each code point.

The new test takes one code point for each longer length: U+066B as D9 AB, U+2396 as E2 8E 96 and U+10101 as F0 90 84 81. For each one it pins the encoded separator, a negative number from GetalTekst, the form without a leading zero from TweeDecimalenTekst, and a read with a space on both sides. The values -1.5, 0.5 and 2.25 are exact in binary, so rounding plays no part. The fixture probably puts the separator back to '.' after each test, so I do not reset it here.

With U+066B, the call Met(g.utf8, "-1.5") does not compile against the char version alone. With the overload it gives "-1", the bytes D9 AB, and "5", which is what GetalTekst(-1.5) must return. Likewise " 2.25 " becomes a text with those two bytes in place of the point, and TekstNaarGetal must read it as 2.25. I leave open whether '.' is refused while such a separator is set, because the documented interface does not spell that out.

@@ -19,6 +19,15 @@
     void SetUp() override { ZetDecimaalTeken('.'); }
     void TearDown() override { ZetDecimaalTeken('.'); }
 };
+
+// The expected text with every '.' replaced by a separator of one or more UTF-8 bytes.
+std::string Met(const std::string& scheidingsteken, const std::string& tekst)
+{
+    std::string uit;
+    for (char c : tekst)
+        uit += c == '.' ? scheidingsteken : std::string(1, c);
+    return uit;
+}
 
 // The expected text written with '.' as separator, with that separator replaced.
 std::string Met(char scheidingsteken, std::string tekst)
@@ -256,6 +265,22 @@
     EXPECT_EQ(LeesFout("0.5"), "'0.5' is not a valid floating point value");
 }
 
+TEST_F(Getal, ASeparatorOfSeveralBytesIsWrittenAndRead)
+{
+    struct Geval {
+        char32_t teken;
+        std::string utf8;
+    };
+    const Geval gevallen[] = {{0x66B, "\xD9\xAB"}, {0x2396, "\xE2\x8E\x96"}, {0x10101, "\xF0\x90\x84\x81"}};
+    for (const Geval& g : gevallen) {
+        ZetDecimaalTeken(g.teken);
+        EXPECT_EQ(DecimaalTekenTekst(), g.utf8);
+        EXPECT_EQ(GetalTekst(-1.5), Met(g.utf8, "-1.5"));
+        EXPECT_EQ(TweeDecimalenTekst(0.5), Met(g.utf8, ".50"));
+        EXPECT_EQ(TekstNaarGetal(Met(g.utf8, " 2.25 ")), 2.25L);
+    }
+}
+
 TEST_F(Getal, StoringAReadValueRoundsAgainAndOverflowsBeyondTheDoubleRange)
 {
     // 1E400 is an extended value; only storing it as a double overflows.
